`LineWaiter::wait_for` promises to wait up to `timeout_ms` of platform time, but that holds only while the speed of the platform clock stays the same. If another thread changes the speed or resets the clock during a wait, the wait still ends at the real time fixed when it began. It then gives up far too late or far too early in platform time. A wait in progress should follow such a change: platform time already waited still counts, and the rest passes at the new speed. Matching of lines should stay as it is.

`wait_for` calls `clock::deadline_after(timeout_ms)` once, before it takes the lock, and passes the result to `wait_until`. That result is a `steady_clock` time point, so the conversion from platform milliseconds to real time uses the speed in force at that moment. Nothing in the wait looks at the clock again. The condition variable is notified only when a line arrives, and even then the same deadline is kept.

Take a wait of 10000 ms that starts at speed 1, with the speed set to 10 after 2 real seconds. At present the deadline stays 10 real seconds after the start, so an unmatched wait ends after 2000 + 80000 = 82000 platform ms. With the remainder worked out again, 8000 ms are left at the change. They take 0.8 real seconds at speed 10, so the wait ends about 2.8 real seconds after it began.

The opposite direction is worse, because it turns a line that arrives in time into a failure. A wait of 10000 ms at speed 10 gets a deadline 1 real second away. If the speed drops to 1 after half a second, the present code gives up half a second later, when only 5500 platform ms have passed. It should allow the remaining 5000 ms at speed 1, which is 5 more real seconds.

The clock already offers `add_speed_listener` for this purpose: the listener runs after `set_speed` and `reset`, on the thread that made the change. It is a plain function pointer without a context argument, so it needs some way to find the waiters. I keep a process-wide set of the live `State` objects, entered by the constructor and left by the destructor. The listener raises a counter in each state and notifies its condition variable. Adding the same listener twice keeps one, so the constructor can simply add it each time. The alternative is to wake at short real intervals and check the time, but that costs wake-ups in every wait and is only as precise as the interval.

When the counter has moved, I need the platform time already used. Subtracting two `now_ms` values looks natural, but `reset` restarts platform time at 0, so the difference would be meaningless after a reset. Instead, each round records its real start and the speed at that point, and the elapsed real milliseconds times that speed are taken off the remainder. The short delay between the change and the wake-up is charged at the old speed, which I accept. If the remainder falls below zero, I set it to zero, so the next round checks the lines once more and then times out.

Locking needs care. The listener takes the set's mutex and then each state's mutex, and the clock may hold a lock of its own while it runs listeners; that is something I would still check. To be safe either way, `wait_for` asks the clock for its speed and deadline only with the state's mutex released, and the constructor adds the listener while it holds neither mutex. The counter is read before the mutex is released, so a change that lands in that gap makes the predicate true at once, and the deadline is worked out again.

The predicate now has two reasons to return true, so the result of `wait_until` alone no longer says whether a line matched. I record the match separately. `matched` still runs first, so a line that is already there wins over a speed change that arrives together with it. `scanned` and `next` keep their roles, and lines already examined are not examined again in a later round. The destructor removes the raw `State` pointer under the set's mutex before `state_` is released, so the listener cannot meet a dead state.

A test should start a wait on one thread, change the speed from another, and check the real duration in both directions with generous margins. It should also call `reset` during a wait and confirm that the time waited before it still counts. A last case should deliver the awaited line after a slowdown, past the old real deadline but within the platform time-out, and expect true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/core.h"
@@ -110,6 +111,24 @@
   std::condition_variable cond;
   std::vector<std::string> lines;
   size_t next = 0;  // first line a wait may match
+  unsigned speed_changes = 0;  // changes of the clock's speed since the waiter was made
+
+  // The states of the waiters that exist, for the clock's speed listener.
+  struct Live {
+    std::mutex mutex;
+    std::set<State*> states;
+  };
+
+  // The speed listener: wakes every wait, so that it works out its real deadline again.
+  static void speed_changed() {
+    Live& live = process_wide<Live>();
+    std::lock_guard live_lock(live.mutex);
+    for (State* state : live.states) {
+      std::lock_guard lock(state->mutex);
+      ++state->speed_changes;
+      state->cond.notify_all();
+    }
+  }
 };
 
 LineWaiter::LineWaiter() : state_(std::make_shared<State>()) {
@@ -121,12 +140,21 @@
       st->cond.notify_all();
     }
   });
-}
-
-LineWaiter::~LineWaiter() { unsubscribe(id_); }
+  clock::add_speed_listener(State::speed_changed);
+  auto& live = process_wide<State::Live>();
+  std::lock_guard lock(live.mutex);
+  live.states.insert(state_.get());
+}
+
+LineWaiter::~LineWaiter() {
+  unsubscribe(id_);
+  auto& live = process_wide<State::Live>();
+  std::lock_guard lock(live.mutex);
+  live.states.erase(state_.get());
+}
 
 bool LineWaiter::wait_for(std::string_view text, double timeout_ms) {
-  auto deadline = clock::deadline_after(timeout_ms);
+  double left_ms = timeout_ms;  // platform time
   std::unique_lock lock(state_->mutex);
   size_t scanned = state_->next;
   auto matched = [&] {
@@ -138,7 +166,26 @@
     }
     return false;
   };
-  return state_->cond.wait_until(lock, deadline, matched);
+  // One round for each speed of the clock: a real deadline holds for one speed only.
+  while (true) {
+    unsigned changes = state_->speed_changes;
+    lock.unlock();  // the clock is never called with the lock held: its listener takes it
+    auto start = clock::RealClock::now();
+    double speed = clock::speed();
+    auto deadline = clock::deadline_after(left_ms);
+    lock.lock();
+    bool found = false;
+    state_->cond.wait_until(lock, deadline, [&] {
+      found = matched();
+      return found || state_->speed_changes != changes;
+    });
+    if (found) return true;
+    if (state_->speed_changes == changes) return false;
+    // Not now_ms(): a reset of the clock restarts it at 0.
+    std::chrono::duration<double, std::milli> passed = clock::RealClock::now() - start;
+    left_ms -= passed.count() * speed;
+    if (left_ms < 0) left_ms = 0;
+  }
 }
 
 bool LineWaiter::seen(std::string_view text) {
